The frame benchmark times a change to the list only once: it deletes the middle record of the long list and takes one figure for the deletion and one for the frame after it. A single sample can be spoilt by a busy moment of the machine, and there is no short list to compare it with. I want repeated figures, reported as medians, for deleting the first, middle and last record and for adding one, each with its undo and the frame after each step, on both the 40-record and the long list. The number of repeats should be an optional third argument. Asking for zero records should measure a list of one.

The present code times a list change with two clock readings around one call of `store::delete_record` and two more around the `large.frame()` that follows. Each of the two printed numbers is therefore one sample. The frame figures printed above them are medians over rounds, so one report mixes steady numbers with numbers that depend on a single moment, and nothing in the output warns the reader of the difference.

The cause is that the deletion is destructive. Once the record is gone, a second measurement would start from a different list, so the present code measures once and stops. The store already offers a way out. `store::undo` brings a deleted record back at its place with its id, so a change followed by its undo restores the list, and the pair can be repeated as often as I like. The undo is also something a user does, so its cost is worth a figure of its own rather than being hidden as cleanup.

The position of the deleted record matters as well. The records are held in a `std::vector`, so an erase probably moves every later record down by one. With the default of 1000000 records, the present code deletes index 500000, which leaves 499999 records behind it to move. Deleting the first record leaves 999999 to move, and deleting the last leaves none. The middle alone shows neither the worst case nor the best one, so I measure all three, and adding a record as a fourth change.

The second gap is the comparison. The frame table sets each longer list against the 10-record one, but the deletion figure stands alone. If the frame after a deletion is slow, the reader cannot tell whether the length of the list causes it or whether any frame after a change costs that much. Measuring the same changes on `full`, with its 40 records, answers that. I choose it over the 10-record window because its view is filled like that of the long list, so the frames lay out a similar number of rows and the remaining difference comes from the list's length.

I describe the changes in a small table, `list_changes`, with a name and a plain function pointer for each entry. None of the operations needs a captured value, because each finds its record from the session it is given, so `std::function` would bring an include and an indirection for no gain. The middle entry uses `items.size() / 2`, which for an untouched list is the same record as today's `records / 2`. Looking up the key stays inside the timed part, as it is now, and is negligible beside the erase.

The timing itself goes into one helper, `cpu_seconds`, which runs a callable and returns the thread's CPU time for it. Four pairs of start and end variables in a row would be easy to mix up, whereas four calls that each push into a named vector are not. `ChangeTimes` keeps those four vectors together: the change, the frame after it, the undo and the frame after the undo.

`Window::measure_change` performs one such sequence and ends with a frame that is not timed. That extra frame gives the window a chance to settle, so that the next change does not also pay for something the previous undo left for a later frame. I do not time it, since it would only repeat what the main table already says about ordinary frames.

In `main` the changes and the two lists take turns within each round. Running all repeats of one change before the next would let a slow stretch of the machine fall on a single row of the table, which is the weakness I am trying to remove. The whole block runs after the frame rounds, where the single deletion stands today, so the main frame figures are still taken on lists that nothing has changed.

The history does not grow with the number of rounds. Each undo moves the step to the undone side, and the next change drops the undone steps, so at most one step is held at a time. A timed change may include freeing the single record of the previous step, which is tiny. `next_id` does keep rising with each added record, because undo never takes it back, but that affects only the id of the added record.

One outlier is worth knowing about. The first addition in the long list may have to reallocate the vector if its capacity is exactly full, which for a million records means moving them all. After the undo the larger capacity probably remains, so later additions are cheap. With the default of 15 rounds the median is the eighth value in order, and one such outlier does not shift it noticeably. With one round it would be the printed figure, which is the honest answer to a request for one sample.

The arguments need care. Today a `records` value of 0 makes the deletion read `items[0]` of an empty vector, which is undefined behaviour, and the new entries for the first and last record would call `front()` and `back()` on it. I raise the count to at least 1. An argument of 0, or text that `strtoull` reads as 0, then measures a one-record list, where the first, middle and last record are the same one. The alternative, skipping the deletions for an empty list, would add a branch and leave rows out of the table for a case with no benchmarking value.

The new third argument gives the number of change rounds, 15 when absent, the same number as the frame rounds. It is also held to at least 1, because the median indexes `values[values.size() / 2]` and an empty vector has no such element. It is separate from `frames` because the costs differ: raising `frames` to steady the frame table should not multiply the work of moving a million records. The first two arguments keep their positions and defaults, so a run of `frame_bench 1000000 500` still measures the same frames as before.

The output changes at its end. The sentence about deleting one record gives way to a heading and one block for each list, with a row for each change and four columns in microseconds. Anyone who picks the old sentence out of the output with a script has to adapt, while the frame lines above it keep their format. I also bring the comment at the top up to date, since it describes the program as timing frames only and lists two arguments.

This is a program that prints figures and makes no assertions, so there is little for a test to pin down. A quick check by hand is a run with `0 1 1`, which should finish and print both blocks with four rows each, the second headed by 1 record. A default run should then show, if the erase moves records as I expect, the first-record deletion dearest and the last-record one cheapest on the long list, with little difference between them on the 40-record list.

@@ -1,5 +1,6 @@
-// CPU time of one whole frame (NewFrame, update_frame, Render) with a long list against a short
-// one, without a window. Prints figures; never fails. Usage: frame_bench [records] [frames]
+// CPU time of one whole frame (NewFrame, update_frame, Render) and of the changes to the list, with
+// a long list against a short one, without a window. Prints figures; never fails.
+// Usage: frame_bench [records, at least 1] [frames] [rounds of list changes]
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -28,6 +29,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// CPU time of one call of `work`.
+template <typename Work>
+double cpu_seconds(Work&& work) {
+    const double start = thread_cpu_seconds();
+    work();
+    return thread_cpu_seconds() - start;
+}
+
 App make_app(std::size_t count) {
     App app;
     app.session.document.items.reserve(count);
@@ -42,6 +51,50 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// A change to the list as the window asks the store for it, and its name in the output.
+struct ListChange {
+    const char* name;
+    void (*apply)(store::Session& session);
+};
+
+// The changes measured. Each is undone before the next, so that all of them meet the same list.
+// A deletion is what the "×" button does; its cost may depend on how many records come after.
+constexpr ListChange list_changes[] = {
+    {"delete the first",
+     [](store::Session& session) {
+         store::delete_record(session, session.document.items.front().key);
+     }},
+    {"delete the middle",
+     [](store::Session& session) {
+         const std::vector<store::Item>& items = session.document.items;
+         store::delete_record(session, items[items.size() / 2].key);
+     }},
+    {"delete the last",
+     [](store::Session& session) {
+         store::delete_record(session, session.document.items.back().key);
+     }},
+    {"add one", [](store::Session& session) { store::add_record(session, "one more task"); }},
+};
+
+// CPU times of one list change, a value a round in each.
+struct ChangeTimes {
+    std::vector<double> change;        // the store's operation
+    std::vector<double> change_frame;  // the frame after it
+    std::vector<double> undo;          // the store's undo of it
+    std::vector<double> undo_frame;    // the frame after that
+};
+
+// The medians in microseconds, a line for each of list_changes.
+void print_changes(std::size_t records, const std::vector<ChangeTimes>& times) {
+    std::printf("  %9zu records  %12s%12s%12s%12s\n", records, "change", "frame after", "undo",
+                "frame after");
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::printf("    %-17s%12.1f%12.1f%12.1f%12.1f\n", list_changes[i].name,
+                    median(times[i].change) * 1e6, median(times[i].change_frame) * 1e6,
+                    median(times[i].undo) * 1e6, median(times[i].undo_frame) * 1e6);
+    }
 }
 
 struct Window {
@@ -80,6 +133,15 @@
         return (thread_cpu_seconds() - start) / frames;
     }
 
+    // Makes the change and takes it back, with a frame after each; the list is then as it was.
+    void measure_change(const ListChange& change, ChangeTimes& times) {
+        times.change.push_back(cpu_seconds([&] { change.apply(app.session); }));
+        times.change_frame.push_back(cpu_seconds([&] { frame(); }));
+        times.undo.push_back(cpu_seconds([&] { store::undo(app.session); }));
+        times.undo_frame.push_back(cpu_seconds([&] { frame(); }));
+        frame();  // not measured: the next change starts from a settled window
+    }
+
     void scroll_to(float fraction) {
         for (ImGuiWindow* window : context->Windows) {
             if (std::string(window->Name).find("##records") != std::string::npos) {
@@ -95,8 +157,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+    // At least one record, for the deletions to have something to delete.
+    const std::size_t records =
+        std::max<std::size_t>(argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000, 1);
     const int frames = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int change_rounds = argc > 3 ? std::max(std::atoi(argv[3]), 1) : 15;
     const auto folder = std::filesystem::temp_directory_path() / "tambrik-frame-bench";
     std::filesystem::create_directories(folder);
     store::override_data_dir_for_tests(folder);  // nothing is dirty, but no save may touch the build
@@ -131,14 +196,16 @@
     const double middle_time = median(middle_times);
     const double end_time = median(end_times);
 
-    // One record deleted as the "×" button does it: the store's erase, then the frame after it.
-    ImGui::SetCurrentContext(large.context);
-    const double delete_start = thread_cpu_seconds();
-    store::delete_record(large.app.session, large.app.session.document.items[records / 2].key);
-    const double delete_time = thread_cpu_seconds() - delete_start;
-    const double change_start = thread_cpu_seconds();
-    large.frame();
-    const double change_time = thread_cpu_seconds() - change_start;
+    // The list changes, after the frames above were measured on lists that nothing had changed.
+    // The changes and the two lists take turns, as the windows do.
+    std::vector<ChangeTimes> full_changes(std::size(list_changes));
+    std::vector<ChangeTimes> large_changes(std::size(list_changes));
+    for (int round = 0; round < change_rounds; ++round) {
+        for (std::size_t i = 0; i < std::size(list_changes); ++i) {
+            full.measure_change(list_changes[i], full_changes[i]);
+            large.measure_change(list_changes[i], large_changes[i]);
+        }
+    }
 
     std::printf("frame CPU time, median of %d rounds of %d frames\n", rounds, frames);
     std::printf("  %9zu records, top of list    : %8.1f us\n", std::size_t{10}, small_time * 1e6);
@@ -150,8 +217,9 @@
                 middle_time / small_time);
     std::printf("  %9zu records, end of list    : %8.1f us  (%.2fx)\n", records, end_time * 1e6,
                 end_time / small_time);
-    std::printf("  deleting one of %zu records: %.1f us; the frame after it: %.1f us\n", records,
-                delete_time * 1e6, change_time * 1e6);
+    std::printf("list change CPU time in us, median of %d rounds\n", change_rounds);
+    print_changes(40, full_changes);
+    print_changes(records, large_changes);
 
     store::override_data_dir_for_tests(std::nullopt);
     std::filesystem::remove_all(folder);
